Several tests leave things behind when they stop early. If a check fails partway, the two-writer test can leave its writer processes running on the settings file. The serial port test can leave a loaded I/O library in the process. The helper that holds a file open keeps it open for good if its thread cannot start. One failure can then disturb cleanup or later tests and hide its real cause. In these three places, whatever was started, loaded or opened should be released however the test ends. The existing checks should stay as strict as they are.

The common cause is how a googletest ASSERT works: when it fails, it returns from the test function at once. Any cleanup written as ordinary statements further down is skipped, and only destructors still run. Three places here depend on cleanup that such a return, or a failed system call, bypasses.

The clearest case is the test with two writers. It collects raw `PROCESS_INFORMATION` records in a vector and closes their handles at the end of the waiting loop. The vector's destructor frees the memory of the records but does nothing about the processes they describe. Two checks can leave before those `CloseHandle` calls: the `ASSERT_TRUE` around `CreateProcessA`, and the `ASSERT_EQ` on `WaitForSingleObject`.

Suppose the writer for prefix "A" starts and `CreateProcessA` fails for "B". Under the present lines the test returns with one record in `children`, the first writer goes on adding its 150 keys, and both of its handles stay open. The fixture's cleanup then probably deletes the files of a folder that another process is still writing to. With the new lines, `writerA` and `writerB` are objects in the test's scope, so the failed `ASSERT_TRUE(writerB.Started())` destroys both. The running writer is killed before the test function has fully returned.

The timeout has the same shape. If the first writer hangs, `WaitForSingleObject` gives something other than `WAIT_OBJECT_0` after 120000 ms, and today the hung process and its sibling both survive the test. Afterwards, `WaitForExit` returns false, the `ASSERT_TRUE` leaves, and the destructors end both processes.

I use `ChildProcess` for this because it already does exactly what is needed: its destructor calls `Kill()`, and the comment on `Kill()` says that the wait there is needed before the files are looked at. What it lacks is a way to let a process finish by itself and to learn its exit code. That is the one method I add. Writing a second process wrapper, or adding cleanup before each ASSERT, would repeat knowledge that the class already holds.

`WaitForExit` returns true only if the process was started, ended within the given time and gave its exit code. It leaves the handles with the object, so `Kill()` remains the single place that closes them. Killing a process that has already exited is harmless, because terminating it merely fails and waiting for it returns immediately. `failed` still starts at 99, so an exit code that was never fetched cannot look like zero failed writes. A failed fetch is now also reported by the ASSERT itself.

Both writers still have to be started before either is waited for, otherwise their writes would not overlap and the test would prove nothing about the lock. Two named objects keep that order plain. A vector of `ChildProcess` would need the class to become movable, since its copy operations are deleted, and two fixed writers do not justify that.

The second place is `FileHolder`. Its constructor opens the file, creates the event and starts the thread, and the thread is the only code that closes `file_`. If `CreateThread` fails, `thread_` is null, the destructor skips the wait, and the file handle is never closed. The file is opened with read and write sharing but without delete sharing, so a leaked handle keeps it from being deleted for the rest of the process.

As an example, take a valid `file_` and a null `thread_`. The present destructor calls `SetEvent`, passes over the `if (thread_)` block and closes `done_`, and the file stays open. The new destructor reaches the `else if` branch and closes `file_`. When the thread did start, the destructor must leave `file_` alone, because the thread has already closed it and the same handle value may by then belong to something else. The branch on `thread_` therefore separates the two owners exactly.

I also start the thread only when both the file and the event exist. Today a failed open still starts a thread, which then calls `CloseHandle` on `INVALID_HANDLE_VALUE`. A failed `CreateEventA` is worse: the wait on a null handle fails at once, so the file is released immediately although the thread handle makes the holder look as if it were holding. With the condition in place, a thread handle means that there is a file to hold and an event to wait on. The comment in `Hold` says that the destructor does not close `file_`, so it has to change as well.

The third place is the serial port test. It loads two fake libraries with the same file name and frees each by hand. If `GetProcAddress` does not find the counter, `ASSERT_NE(count, nullptr)` returns while `ours` is still loaded. The test asserts that no library of that name is loaded before it begins its second load, so the name matters beyond a single block. If the test is repeated in the same process, a leftover library would probably make it trip over its own precondition instead of the missing export.

A small `LoadedLibrary` class next to that test solves this. Its destructor frees the module, and `Free()` does so earlier and reports the result. The early form is necessary for the first library, because the second must not be loaded until the first is gone, and `ASSERT_TRUE(plain.Free())` keeps that check. `Free()` clears `module_`, so the destructor does not drop a second reference. I considered `std::unique_ptr` with a custom deleter, but it would hide the return value of `FreeLibrary`, which this test checks.

The counter is still read while its library is loaded, since the function lives inside that library. The last `FreeLibrary(ours)` ignored its result, and I turn it into `EXPECT_TRUE(ours.Free())`, which is a slightly stricter check. It should hold whenever the load succeeded, because the object owns one reference and has not given it up.

On a passing run the tests do the same work in the same order, apart from the writers' handles, which now close when the test ends instead of inside the loop. That delay does not matter for the later comparison of keys and files, because both processes have exited by then. The failure paths depend on system calls refusing to work, so I do not add a test that forces them. They are worth checking once by hand, for instance by misspelling the counter's export name and repeating the test in one process: each round should then fail at the export check and not at the check for a library already loaded.

@@ -233,7 +233,9 @@
         file_ = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                             nullptr);
         done_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        thread_ = CreateThread(nullptr, 0, &FileHolder::Hold, this, 0, nullptr);
+        // Without a file there is nothing to hold, and without the event the thread would let go at once.
+        if (file_ != INVALID_HANDLE_VALUE && done_)
+            thread_ = CreateThread(nullptr, 0, &FileHolder::Hold, this, 0, nullptr);
     }
     // Setting the event ends a long hold early. Waiting for the thread matters twice: it still
     // uses this object's members, and the file is free once it has finished.
@@ -242,8 +244,13 @@
         if (thread_) {
             WaitForSingleObject(thread_, INFINITE);
             CloseHandle(thread_);
+        } else if (file_ != INVALID_HANDLE_VALUE) {
+            // The thread never started, so nobody else lets go of the file, and a file still held
+            // could not be deleted after the test.
+            CloseHandle(file_);
         }
-        CloseHandle(done_);
+        if (done_)
+            CloseHandle(done_);
     }
     FileHolder(const FileHolder&) = delete;
     FileHolder& operator=(const FileHolder&) = delete;
@@ -253,7 +260,8 @@
     static DWORD WINAPI Hold(void* self) {
         auto* holder = static_cast<FileHolder*>(self);
         // Returns when the time is up or when the destructor sets the event, and the handle is
-        // closed in both cases. The destructor therefore does not close file_ itself.
+        // closed in both cases. The destructor therefore closes file_ only when this thread never
+        // started.
         WaitForSingleObject(holder->done_, holder->holdMs_);
         CloseHandle(holder->file_);
         return 0;
@@ -428,6 +436,13 @@
     ChildProcess(const ChildProcess&) = delete;
     ChildProcess& operator=(const ChildProcess&) = delete;
     bool Started() const { return info_.hProcess != nullptr; }
+    // Lets the process end by itself and fetches its exit code. False when it was never started,
+    // is still running after waitMs or gives no code. The handles stay with this object, so the
+    // destructor cleans up in every case; for a process that has ended, Kill() only closes them.
+    bool WaitForExit(DWORD waitMs, DWORD* exitCode) {
+        return Started() && WaitForSingleObject(info_.hProcess, waitMs) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(info_.hProcess, exitCode);
+    }
     // TerminateProcess returns before the process is gone, so the wait is needed before its files
     // are looked at. Clearing the record lets the destructor run after an explicit Kill() without
     // closing the handles twice.
@@ -489,27 +504,20 @@
     constexpr int kKeys = 150;
     WriteFileText(ini_, "; edited by hand\r\n[Status]\r\nRun=0\r\n");
     const std::string writer = "\"" + ExeFolder() + "nimbrel_writer.exe\" \"" + ini_ + "\" ";
-    std::vector<PROCESS_INFORMATION> children;
-    for (const char* prefix : {"A", "B"}) {
-        std::string commandLine = writer + prefix + " " + std::to_string(kKeys);
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION info = {};
-        ASSERT_TRUE(
-            CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
-        // Both writers are started before either is waited for, otherwise their writes would not
-        // overlap.
-        children.push_back(info);
-    }
-    for (const PROCESS_INFORMATION& child : children) {
-        ASSERT_EQ(WaitForSingleObject(child.hProcess, 120000), WAIT_OBJECT_0);
+    const std::string keys = " " + std::to_string(kKeys);
+    // Both writers are started before either is waited for, otherwise their writes would not
+    // overlap. An ASSERT that leaves the test from here on ends both, so neither goes on writing
+    // into the folder while TearDown() clears it.
+    ChildProcess writerA(writer + "A" + keys);
+    ChildProcess writerB(writer + "B" + keys);
+    ASSERT_TRUE(writerA.Started());
+    ASSERT_TRUE(writerB.Started());
+    for (ChildProcess* child : {&writerA, &writerB}) {
         // Starts as a failure, so an exit code that could not be fetched does not pass for zero
         // failed writes.
         DWORD failed = 99;
-        GetExitCodeProcess(child.hProcess, &failed);
+        ASSERT_TRUE(child->WaitForExit(120000, &failed)) << "a writer did not finish";
         EXPECT_EQ(failed, 0u) << "writes that failed";
-        CloseHandle(child.hThread);
-        CloseHandle(child.hProcess);
     }
     std::vector<std::string> missing;
     for (const char* prefix : {"A", "B"}) {
@@ -751,6 +759,28 @@
 #endif
 }
 
+// A library loaded by a test and freed when the test leaves, whichever way it leaves.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const std::string& path) : module_(LoadLibraryA(path.c_str())) {}
+    ~LoadedLibrary() { Free(); }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    HMODULE Module() const { return module_; }
+    // For a test that needs the library gone before it goes on. Clearing the module keeps the
+    // destructor from freeing it a second time.
+    bool Free() {
+        if (!module_)
+            return false;
+        const BOOL freed = FreeLibrary(module_);
+        module_ = nullptr;
+        return freed != FALSE;
+    }
+
+private:
+    HMODULE module_;
+};
+
 TEST(NimbrelSerialPort, ReleasedOnlyThroughTheIoLibrarysOwnExport) {
     // The DLL is looked up by file name and both fakes bear the same one, so none may be loaded
     // beforehand and the first must be gone before the second is loaded.
@@ -758,22 +788,22 @@
     EXPECT_NE(fnNBSPClosePort(), 0) << "no I/O-box library loaded: nothing to release";
 
     // A library without the private export, as the maker's own would be.
-    HMODULE plain = LoadLibraryA((ExeFolder() + "fake_plain\\KVX3Link.dll").c_str());
-    ASSERT_NE(plain, nullptr);
+    LoadedLibrary plain(ExeFolder() + "fake_plain\\KVX3Link.dll");
+    ASSERT_NE(plain.Module(), nullptr);
     EXPECT_NE(fnNBSPClosePort(), 0);
-    ASSERT_TRUE(FreeLibrary(plain));
+    ASSERT_TRUE(plain.Free());
     ASSERT_EQ(GetModuleHandleA("KVX3Link.dll"), nullptr);
 
-    HMODULE ours = LoadLibraryA((ExeFolder() + "fake_with_release\\KVX3Link.dll").c_str());
-    ASSERT_NE(ours, nullptr);
-    auto count =
-        reinterpret_cast<int(__cdecl*)(void)>(reinterpret_cast<void*>(GetProcAddress(ours, "KVX3FakeReleaseCount")));
+    LoadedLibrary ours(ExeFolder() + "fake_with_release\\KVX3Link.dll");
+    ASSERT_NE(ours.Module(), nullptr);
+    auto count = reinterpret_cast<int(__cdecl*)(void)>(
+        reinterpret_cast<void*>(GetProcAddress(ours.Module(), "KVX3FakeReleaseCount")));
     ASSERT_NE(count, nullptr);
     EXPECT_EQ(fnNBSPClosePort(), 0);
     // Read before the library is freed, as the function lives in it. The counter starts at 0, so 1
     // means exactly one release, and the two refused calls before did not reach it.
     EXPECT_EQ(count(), 1);
-    FreeLibrary(ours);
+    EXPECT_TRUE(ours.Free());
 }
 
 }  // namespace
